The console window tests compare the drawn picture with the camera's image at only a few sample columns and rows, so a wrong pixel anywhere else goes unnoticed. They also do not check what the window shows when pixel or bitmap data contains bytes that look like markers, or when some camera pixels have another color. Please make the frame and line-mode drawing checks cover the whole drawn area. Please also check the window's picture for marker-like data in both frame dumps and in line mode, for the markers pattern after a direct dump, and for flipped pixels.

ExpectFrameDrawn is what the dump tests rely on to say that the window shows the camera's image. It looks at columns 0, 1, 17, 40 and 64 in rows 0, 1, 58 and 116, which makes 40 surface pixels, and then at (132, 5) and (0, 5). The picture surface is 133 x 117, so 42 of 15,561 pixels are compared. The line-mode test has the same weakness: it compares bitmap rows 0, 1, 30 and 57, although the picture has room for 58 whole rows and the upper half of another.

Sampling is enough to notice a frame that is shifted as a whole, but not a local fault. The simulated camera can produce local differences on purpose. Its flip fault inverts seven camera pixels, and its awkward fault puts the values 0 to 3 into green and blue bytes, or into one bitmap row. The inspector test already uses flip, but it only examines the inspector's pages and never the window's own picture.

A concrete input shows the gap. With the bars pattern, column 20 is cyan, (16, 240, 240), and the flip fault turns camera pixel (20, 35) into (239, 15, 15). That pixel covers x 42 and 43 at y 35. The present helper never visits column 20 or row 35, so it says nothing about that spot whichever color is there. Once each pixel is visited, the healthy color fails there for a flipped dump, and the flipped color passes.

I therefore walk the surface itself instead of a list of samples. For x from 2 upwards the camera column is (x - 2) / 2, and the camera row is y. At x 132 this gives column 65, of which only the left pixel fits, so the separate check for that column is no longer needed. For x 0 and 1 the expected color is the background. The present code states in a comment that neither is drawn, yet it checks only x 0.

The loop bounds come from PictureSurface::kWidth and PictureSurface::kHeight and not from the image. If the image were ever empty or too small, a loop bounded by its own size would pass without comparing the whole surface. With fixed bounds, a pixel outside the image does not match the expected color, and the check fails as it should.

Comparing this many pixels with EXPECT_EQ could bury a failure under thousands of messages, so the helper uses ASSERT_EQ and prints the position. It stops at the first wrong pixel, which is how the line-mode loop already behaves. The cost is that a broken frame reports one position instead of several samples, and I accept that, because the test still fails in each case where it failed before.

The helper also needs to know about altered frames. PatternPixel, FlipPixel and AwkwardPixel all take a pattern, a column and a row and return a color, so a plain function pointer that defaults to PatternPixel is sufficient. The existing calls compile unchanged and simply become stricter. A separate helper for each fault would repeat the geometry, and std::function would add nothing here.

For awkward dumps I click both the direct and the driver-library button on the same window. At column 17, row 116 the sum is 133, a multiple of 7, so green becomes 116 % 4 = 0 and blue becomes 17 % 4 = 1. A decoder that took that blue byte for a marker would lose its place, and the picture would differ from there on. The picture is cleared before each click, because otherwise a driver dump that drew nothing could pass on what the direct dump left behind.

The line-mode loop moves into a helper of its own, since a second test now needs it. It goes over y from 0 to 116 with bitmap row y / 2, so the upper half of row 58 is included, and it can leave out one row. The awkward bitmap differs from the healthy one only in row 50, and every other visible row must still match LineModePixel. The check that x 100 keeps the background color stays in the original test.

Row 50 needs its own expectation. Its data bytes 0, 1, 2 and 3 cover x 8 to 39, and the order of bits within a byte is not something I want to assume in this test. Counting blue pixels per byte avoids that question: the counts must be 0, 1, 1 and 2. In a healthy bitmap the same four groups give 0, 0, 1 and 0, because only the diagonal at x 27 falls among them. The counts therefore do tell the two pictures apart. The rest of row 50 is not compared in the awkward case, while the healthy test covers that row completely.

The two inspector tests gain window checks where they already press the buttons. With the markers pattern, the picture is compared right after the direct dump, before the driver's dump can replace it. In the flip test, the first picture must show the flipped colors and the second the healthy ones. Four of the seven flipped pixels, (0, 0), (20, 35), (40, 71) and (60, 107), lie inside the picture, while the other three are beyond its right or lower edge. The second check also shows that the driver's dump painted over the flipped pixels.

No program code has to change for this, because each expectation follows from how the simulator defines its pictures and from the geometry that the tests already use. The one inference I make is that the driver library's dump handles awkward bytes as well as the direct one does. That is very probably so, because the inspector test already expects the two dumps to agree for a pattern whose green and blue bytes contain the same values. I leave the log text out of the new tests, since their subject is the picture.

@@ -40,22 +40,33 @@
 }
 
 // Each camera pixel is drawn as two picture pixels side by side, shifted right by 2: column c
-// lands at x 2+2c and 3+2c, and row r at y r. For example, column 17 covers x 36 and 37. Only
-// sample columns and rows are checked.
-void ExpectFrameDrawn(const PictureBox &pic, camsim::Pattern pattern)
-{
-    for (int column : { 0, 1, 17, 40, 64 }) {
-        for (int row : { 0, 1, 58, 116 }) {
-            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
-            const QRgb expected = Rgb(camsim::PatternPixel(pattern, column, row));
-            EXPECT_EQ(pic.image().pixel(2 + 2 * column, row), expected);
-            EXPECT_EQ(pic.image().pixel(3 + 2 * column, row), expected);
+// lands at x 2+2c and 3+2c, and row r at y r. For example, column 17 covers x 36 and 37. Column
+// 65 shows only its left pixel; x 0 and 1 are never drawn and keep the background color. Each
+// pixel of the picture is checked; colorAt gives the colors the camera sent.
+void ExpectFrameDrawn(const PictureBox &pic, camsim::Pattern pattern,
+                      camsim::Rgb (*colorAt)(camsim::Pattern, int, int) = camsim::PatternPixel)
+{
+    const QRgb background = pic.backgroundColor().rgb();
+    for (int y = 0; y < PictureSurface::kHeight; ++y) {
+        for (int x = 0; x < PictureSurface::kWidth; ++x) {
+            const QRgb expected = x < 2 ? background : Rgb(colorAt(pattern, (x - 2) / 2, y));
+            ASSERT_EQ(pic.image().pixel(x, y), expected) << "x " << x << " y " << y;
         }
     }
-    // Column 65 shows only its left pixel; x 0 and 1 are never drawn.
-    EXPECT_EQ(pic.image().pixel(132, 5), Rgb(camsim::PatternPixel(pattern, 65, 5)));
-    // x 0 stays in the picture's background color.
-    EXPECT_EQ(pic.image().pixel(0, 5), pic.backgroundColor().rgb());
+}
+
+// The bitmap is 80 wide, and each bitmap row fills two picture rows (y 2r and 2r+1): blue where
+// the pixel is set, black elsewhere. Each visible row is checked but exceptRow.
+void ExpectBitmapDrawn(const PictureBox &pic, int exceptRow = -1)
+{
+    for (int y = 0; y < PictureSurface::kHeight; ++y) {
+        if (y / 2 == exceptRow)
+            continue;
+        for (int x = 0; x < camsim::kColumns; ++x) {
+            const QRgb expected = camsim::LineModePixel(x, y / 2) ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+            ASSERT_EQ(pic.image().pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(ConsoleCamsimTest, DirectDumpDrawsTheCamerasFrame)
@@ -105,15 +116,8 @@
     EXPECT_EQ(Masked(LogLines(*w.form), kLineModeLog), kLineModeLog);
     EXPECT_EQ(w.camera.receivedCommands(), Lines({ "PM 1", "LM 1", "TW" }));
     const QImage &image = w.form->Pic->image();
-    // The bitmap is 80 wide, and each bitmap row fills two picture rows (y 2r and 2r+1): blue
-    // where the pixel is set, black elsewhere. x 100 lies past the bitmap and stays background.
-    for (int row : { 0, 1, 30, 57 }) {
-        for (int x = 0; x < 80; ++x) {
-            const QRgb expected = camsim::LineModePixel(x, row) ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
-            ASSERT_EQ(image.pixel(x, 2 * row), expected) << x << "," << row;
-            ASSERT_EQ(image.pixel(x, 2 * row + 1), expected) << x << "," << row;
-        }
-    }
+    ExpectBitmapDrawn(*w.form->Pic);
+    // x 100 lies past the bitmap and stays background.
     EXPECT_EQ(image.pixel(100, 10), w.form->Pic->backgroundColor().rgb());
     EXPECT_FALSE(w.form->Com().portOpen());
 }
@@ -144,6 +148,22 @@
     EXPECT_EQ(w.form->Pic->image().pixel(0, 0), w.form->Pic->backgroundColor().rgb());
 }
 
+TEST(ConsoleCamsimTest, LineModeDrawsDataBytesThatLookLikeMarkers)
+{
+    WindowOnCamsim w({ "--fast", "--fault", "TW=awkward" });
+    w.form->df_bin->click();
+    ExpectBitmapDrawn(*w.form->Pic, camsim::kAwkwardRow);
+    // x 8 to 39 of the row left out hold the data bytes 0, 1, 2 and 3; each sets as many pixels
+    // as it has 1 bits.
+    const int setPixels[] = { 0, 1, 1, 2 };
+    for (int byte = 0; byte < 4; ++byte) {
+        int blue = 0;
+        for (int x = 8 + 8 * byte; x < 16 + 8 * byte; ++x)
+            blue += w.form->Pic->image().pixel(x, 2 * camsim::kAwkwardRow) == qRgb(0, 0, 255) ? 1 : 0;
+        EXPECT_EQ(blue, setPixels[byte]) << "data byte " << byte;
+    }
+}
+
 TEST(ConsoleCamsimTest, DriverLibraryDumpDrawsTheFrame)
 {
     // The driver library's dump is drawn just like the direct one, and the camera receives the
@@ -155,6 +175,19 @@
     EXPECT_EQ(Masked(LogLines(*w.form), kDriverDumpLog), kDriverDumpLog);
     ExpectFrameDrawn(*w.form->Pic, camsim::Pattern::Gradient);
     EXPECT_EQ(w.camera.receivedCommands(), Lines({ "", "DF" }));
+}
+
+TEST(ConsoleCamsimTest, BothDumpsDrawPixelBytesThatLookLikeMarkers)
+{
+    // Where (column + row) % 7 is 0, the green and blue bytes are 0 to 3.
+    WindowOnCamsim w({ "--fast", "--pattern", "gradient", "--fault", "DF=awkward" });
+    for (WrappingButton *button : { w.form->df_nomral, w.form->df_dll }) {
+        SCOPED_TRACE(button == w.form->df_dll ? "driver library dump" : "direct dump");
+        // Cleared, so that the second dump can not pass on the first one's picture.
+        w.form->Pic->clear();
+        button->click();
+        ExpectFrameDrawn(*w.form->Pic, camsim::Pattern::Gradient, camsim::AwkwardPixel);
+    }
 }
 
 TEST(ConsoleCamsimTest, MissingDeviceAndMissingDriverLeaveTheConsoleUsable)
@@ -192,6 +225,7 @@
     WindowOnCamsim w({ "--fast", "--pattern", "markers" });
     auto &form = w.form;
     form->df_nomral->click();
+    ExpectFrameDrawn(*form->Pic, camsim::Pattern::Markers);
     form->df_dll->click();
 
     const std::unique_ptr<QMenu> menu = form->Pic->makeContextMenu();
@@ -255,7 +289,10 @@
     // Only the first dump, the direct one, comes with the flipped pixels.
     WindowOnCamsim w({ "--fast", "--fault", "DF=flip", "--fault-times", "1" });
     w.form->df_nomral->click();
+    // Four of the seven flipped pixels lie inside the window's picture.
+    ExpectFrameDrawn(*w.form->Pic, camsim::Pattern::Bars, camsim::FlipPixel);
     w.form->df_dll->click();
+    ExpectFrameDrawn(*w.form->Pic, camsim::Pattern::Bars);
     w.form->inspectFrames();
     const ComparePage *compare = w.form->framesWindow()->comparePage();
     // Each flipped camera pixel covers two surface pixels, so both the differing and the compared
